The buttons and group box frames of our dialog style assume a light colour scheme. Under a dark palette, a button still gets its near-white panel, so the light label on it can hardly be read. The group box frame is tinted with black, which almost vanishes on a dark window. Both should suit the palette they are painted with: dark button panels under light text, including the pressed, default and focused looks, and frames that stand out from a dark window. Under a light palette, everything should look exactly as it does now.

The button panel takes its colours from literals. The border is 0x7a grey, or 0x23456f for the default button, or 0x1d5fb0 with the keyboard focus. The fill is flat 0xcf grey when pressed, 0xfff1b8 when focused, and otherwise a gradient from 0xfd to 0xe2. None of these depends on the palette, although the QStyleOptionButton passed to draw_button_panel carries one.

That matters because, on a button, this style replaces only the panel and the default and focus frames. The label is probably still drawn by the underlying style, in the ButtonText colour of the palette. With a dark palette that colour is white or close to it, so the label ends up as white on near-white. The focused fill is just as bad, because 0xfff1b8 is a pale yellow.

The group box frame has the opposite problem. Its shade lambda fills with QColor(0, 0, 0, alpha), which darkens whatever lies behind. On a light window that gives a clear line, but on a dark window there is hardly any brightness left to take away. The translucency itself is worth keeping, since the comment says that nested frames are meant to show through.

I need one question answered in both places: does this palette put light text on a dark ground? Comparing the lightness of a text role with the lightness of its background role answers it directly. An absolute threshold on the background would be arbitrary for mid-grey themes, whereas the comparison asks which way the contrast runs. If the two are equally light, the comparison is false and the present colours stay.

The roles have to differ between the two uses. A button label sits on the button, so I compare ButtonText with Button. A group box frame is painted over the window, so I compare WindowText with Window. A theme can mix the two, for example dark buttons on a light window, and then each part should follow its own surroundings. I therefore pass the roles into a small helper, light_on_dark, instead of deciding once for everything.

The helper reads the Active colour group explicitly. Disabled text is usually a washed-out grey that moves towards its background, and a theme could bring the two close enough to confuse the comparison. Reading the enabled colours means that a disabled button gets the same kind of panel as the enabled one beside it.

I considered taking the fills straight from palette roles such as Button, Light and Dark. That would change the look under light palettes too, because the present literals are a deliberate choice and would not match those roles. It would also leave the focus tint without an obvious role. A style sheet is not an option either, since this class exists to avoid the startup cost of sheets. So I keep the literals as the defaults of a ButtonColors struct and override them with a second set for light text. Testing the lightness again at every literal would scatter the decision across the function.

The dark set has to preserve the distinctions between the states. The idle gradient runs from 0x58 to 0x44, and pressed is a flat 0x2c, so a pressed button is still darker than an idle one. The default border becomes a light blue, 0xa9c4e8, and the focus border a more saturated blue, 0x6cb0ff, over a dark amber fill of 0x4d4218. The order of the decisions stays: focus overrides the default border, and the focused fill wins over the pressed one. The comment above draw_button_panel speaks of a dark frame and a light fill, which would no longer hold for both schemes, so I reword it to a solid frame and a tinted fill.

For the frame, the smallest step is to choose the tone of the shade, 0 or 255, and leave the alpha values alone. Take a window of grey 50 and an alpha of 26. Black gives about 45, a difference of 5 that is barely noticeable. White gives about 71, a difference of 21. On a light window of grey 239, black at the same alpha gives about 215, a difference of 24, and that case still uses black. The same alphas therefore give a line of similar strength in both schemes, and nested frames still add up.

A button example shows the other half. With ButtonText white and Button at grey 50, an idle button today is painted from 0xfd at the top to 0xe2 at the bottom, under white text. With the palette taken into account it runs from 0x58 to 0x44 with a 0x8c border, and white text is readable on it. With black ButtonText and Button at grey 239, the comparison is false, and the same button gets 0xfd, 0xe2 and the 0x7a border as before.

draw_frame needs the palette as a further argument, and drawPrimitive has it in option->palette. Both functions are local to this file, and the signature of drawPrimitive stays, so nothing changes for other code. The palette is read on each paint call and nothing is stored in the style. A scheme switched at run time is therefore picked up at the next repaint, provided the option is filled from the widget's current palette, which is what Qt normally does. The extra work per paint is a few colour lookups.

A test can render a QPushButton option into a QImage with a light and with a dark palette. It should pin the light pixels to the present values, and check for the dark palette that the panel's centre is darker than ButtonText in the idle, pressed and focused states. For the group box, a pixel on the frame line should be darker than a light window and lighter than a dark one. A disabled palette group whose text matches its background is worth one more case, since it must not flip the choice.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -10,26 +11,61 @@
 
 namespace {
 
+// Whether a palette puts light text on a dark ground. The enabled colours decide, so that a
+// disabled widget is drawn for the same scheme as its neighbours.
+bool light_on_dark(const QPalette& palette, QPalette::ColorRole text,
+                   QPalette::ColorRole ground) {
+  return palette.color(QPalette::Active, text).lightness() >
+         palette.color(QPalette::Active, ground).lightness();
+}
+
+// What a button's panel is painted with; the defaults are for dark text.
+struct ButtonColors {
+  QColor border = QColor(0x7a, 0x7a, 0x7a);
+  QColor default_border = QColor(0x23, 0x45, 0x6f);
+  QColor focus_border = QColor(0x1d, 0x5f, 0xb0);
+  QColor focus_fill = QColor(0xff, 0xf1, 0xb8);
+  QColor pressed_fill = QColor(0xcf, 0xcf, 0xcf);
+  QColor top = QColor(0xfd, 0xfd, 0xfd);
+  QColor bottom = QColor(0xe2, 0xe2, 0xe2);
+};
+
+// The panel lies under a label in the palette's colour, so it is dark where the label is light.
+ButtonColors button_colors(const QPalette& palette) {
+  ButtonColors colors;
+  if (light_on_dark(palette, QPalette::ButtonText, QPalette::Button)) {
+    colors.border = QColor(0x8c, 0x8c, 0x8c);
+    colors.default_border = QColor(0xa9, 0xc4, 0xe8);
+    colors.focus_border = QColor(0x6c, 0xb0, 0xff);
+    colors.focus_fill = QColor(0x4d, 0x42, 0x18);
+    colors.pressed_fill = QColor(0x2c, 0x2c, 0x2c);
+    colors.top = QColor(0x58, 0x58, 0x58);
+    colors.bottom = QColor(0x44, 0x44, 0x44);
+  }
+  return colors;
+}
+
 // The keyboard focus on a button must not look like the default button's frame: the default
-// button has a solid dark frame, the focused one a dashed frame on a light fill.
+// button has a solid frame, the focused one a dashed frame on a tinted fill.
 void draw_button_panel(const QStyleOptionButton& button, QPainter& painter) {
   const bool is_default = (button.features & QStyleOptionButton::DefaultButton) != 0;
   const bool focused = (button.state & QStyle::State_HasFocus) != 0;
   const bool pressed = (button.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
   const int width = is_default ? 2 : 1;
-  QColor border(0x7a, 0x7a, 0x7a);
-  if (is_default) border = QColor(0x23, 0x45, 0x6f);
-  if (focused) border = QColor(0x1d, 0x5f, 0xb0);
+  const ButtonColors colors = button_colors(button.palette);
+  QColor border = colors.border;
+  if (is_default) border = colors.default_border;
+  if (focused) border = colors.focus_border;
 
   const QRectF outline =
       QRectF(button.rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-  QBrush fill(QColor(0xcf, 0xcf, 0xcf));
+  QBrush fill(colors.pressed_fill);
   if (focused) {
-    fill = QColor(0xff, 0xf1, 0xb8);
+    fill = colors.focus_fill;
   } else if (!pressed) {
     QLinearGradient shade(outline.topLeft(), outline.bottomLeft());
-    shade.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
-    shade.setColorAt(1, QColor(0xe2, 0xe2, 0xe2));
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(1, colors.bottom);
     fill = shade;
   }
   painter.save();
@@ -40,12 +76,16 @@
   painter.restore();
 }
 
-// A group box's frame as shades of black over what lies behind, so that nested frames show
-// through: a dark outer line, a light inner one and a faint fill, the corners rounded by a
-// pixel. `frame` is the line's outer rectangle.
-void draw_frame(const QRect& frame, QPainter& painter) {
-  const auto shade = [&painter](int x, int y, int width, int height, int alpha) {
-    if (width > 0 && height > 0) painter.fillRect(x, y, width, height, QColor(0, 0, 0, alpha));
+// A group box's frame as translucent shades over what lies behind, so that nested frames show
+// through: a strong outer line, a weak inner one and a faint fill, the corners rounded by a
+// pixel. The shades are of black, or of white on a dark window, where black would hardly show.
+// `frame` is the line's outer rectangle.
+void draw_frame(const QRect& frame, const QPalette& palette, QPainter& painter) {
+  const int tone = light_on_dark(palette, QPalette::WindowText, QPalette::Window) ? 255 : 0;
+  const auto shade = [&painter, tone](int x, int y, int width, int height, int alpha) {
+    if (width > 0 && height > 0) {
+      painter.fillRect(x, y, width, height, QColor(tone, tone, tone, alpha));
+    }
   };
   const auto ring = [&shade](const QRect& r, int line, int next_to_corner, int corner) {
     const int w = r.width();
@@ -102,7 +142,7 @@
       if (on_button) return;  // the panel shows both
       break;
     case PE_FrameGroupBox:
-      draw_frame(group_frame(*option, widget, *this), *painter);
+      draw_frame(group_frame(*option, widget, *this), option->palette, *painter);
       return;
     default:
       break;
